The profile tests leave several edges of the documented behaviour unchecked. Nothing pins down a zero-length value queried into an empty buffer, the length reported after a null buffer, a text one byte too long for its buffer, or whether a string query writes past the given size. Some refused names, such as a lone blank or one with an inner semicolon, are untried, as are unusual names that must be accepted. Profile files that end without a newline, repeat a section or end a text wrongly also need cases. The tests should cover these edges, because off-by-one mistakes hide there.

The profile services have to cope with two kinds of awkward input: arguments from a caller and text from a file that somebody may have edited by hand. The tests here already sample both, but mostly away from the exact boundary. I want cases on the boundary itself, because that is where a wrong comparison or a missing size check survives unnoticed. Only test code changes, so every new expectation has to follow from the documented contract or from a check that already stands.

The first gap is the data query with null arguments. At present `len` starts at 8, the call with a null buffer is expected to fail, and nobody looks at `len` afterwards. The contract says that a failed query sets the length to 0, null arguments included. A query that returned early without touching `len` would leave 8 in it and still pass. Checking `len` for 0 directly after that call closes the gap.

The same place suits a value of no bytes. Such a value is not larger than any buffer, so a query with room for 0 bytes has to succeed. An implementation that treated a size of 0 as an error would be wrong, and so would one that treated an empty value as a missing one. I query the empty value once with room 0 and once with room 8. Both times I expect success, a length of 0 and an untouched buffer. The return value is then the only thing that separates this from a missing key, which is why it deserves a check of its own.

The string query table has a row with no room at all for a stored text, but nothing on either side of an exact fit. "Courier" needs 8 bytes with its NUL. With size 8 the whole text and a result of 8 must come back, and with size 7 the buffer must hold "Courie" with a result of 7. A comparison that is off by one fails in one of these two rows. The default text goes through the same limits, so I also give the missing key `X` a size of 1 and a size of 0.

Those rows alone would still miss an overrun. The loop compares the buffer with `EXPECT_STREQ`, which stops at the first NUL. Suppose a query with size 7 wrote "Courie", a NUL and then one more NUL at index 7. The present comparison would be satisfied, although the byte at index 7 lies outside the room the caller gave. The buffer begins as "untouched", so that byte should still be the letter e. I therefore compare everything from `c.size` to the end of the buffer with a fresh copy of the starting content.

I compare from `c.size` and not from the end of the returned text. The caller has handed over the first `size` bytes, and a query that clears unused room inside them breaks no promise that I know of. Bytes from `size` on are different, because they do not belong to the query at all. For the rows with size 20 the compared range is empty, so the check is trivially true there and needs no special case.

The list of refused names covers a semicolon only at the front, and the comment explains it by saying that ";A" would become a comment. The rule is wider: a semicolon is refused anywhere in a name, so "A;B" belongs in the list. A lone blank is worth adding too, since trimming it would leave an empty name. I also add a lone equals sign, an inner opening bracket, a leading tab, a carriage return, 0x1F as the last control byte below the blank, and 0x19 beside 0x18. The comment has to name both arrow bytes and the wider semicolon rule.

Refusing too much would be just as wrong, and a list of bad names cannot show that. A quote and a backslash matter inside a quoted text but have no special meaning in a name, and a blank is forbidden only at the ends. So I want a counterpart that writes names such as `zwei Worte`, `"A"` and `C:\A`, both as application and as key, closes the profile and reads them through a new handle. Reopening matters here, because a name that is accepted in memory but mangled in the file would otherwise pass.

On the file side, the sound rows around the escapes case all end with a newline. A hand-edited file often lacks the last one, and `K = 01 02` at the very end is still a complete key line. I add that case, as well as a section that appears twice, where the later `K` must count, and a sound section after a damaged one. The last of these shows that a bad section line does not discard the rest of the file. Further rows put separators and outer blanks inside quotes, where they are ordinary text.

The end of a quoted text is the most delicate part of the format. A parser that only asks whether the value begins and ends with a quote accepts `K = "`, because one character satisfies both tests. It would also accept `"abc\"`, whose last quote is escaped and closes nothing. Neither file is covered by the present row for an unclosed text, which has letters after the opening quote and no second quote. Both keys must read as missing. The opposite case, `"a\\"`, is closed properly and must give the letter a, one backslash and the NUL.

Next to these I place a text that breaks off after a backslash, an escape whose second digit is G, and the overlong UTF-8 sequence C0 AF. The last one would decode to a slash if the decoder skipped the minimum check. `cp850::decode_utf8` rejects it with U+FFFD, which has no byte in code page 850, so the key should be missing.

I considered feeding these inputs into a random generator instead, but a named row tells the reader at once which rule broke, and it states the expected value. The existing tables take most of the cases without new machinery. Only the accepted names need a test of their own, because they must go through a close and a reopen. I expect the program to satisfy all of this already, since each expectation follows its documented contract, but the new cases still have to be run to confirm it.

@@ -189,8 +189,22 @@
       EXPECT_STREQ(buf, "untouch");
     }
   }
-  ULONG len = 8;
+  // A value of no bytes is not larger than any buffer, not even one of size 0. The length is 0 as
+  // after a failure, so only the result tells the empty value from a missing key.
+  PrfWriteProfileData(hini, "A", "E", "x", 0);
+  ULONG len = 0;
+  for (const ULONG room : {ULONG{0}, ULONG{8}}) {
+    SCOPED_TRACE(testing::Message() << "empty value, room for " << room);
+    char buf[8] = "untouch";
+    len = room;
+    EXPECT_TRUE(PrfQueryProfileData(hini, "A", "E", buf, &len));
+    EXPECT_EQ(len, 0u);
+    EXPECT_STREQ(buf, "untouch");
+  }
+  len = 8;
   EXPECT_FALSE(PrfQueryProfileData(hini, "A", "K", nullptr, &len));
+  // The length is set to 0 for a faulty call as well, not just for a missing key.
+  EXPECT_EQ(len, 0u);
   // &len only serves as some pointer that is not null, so that the missing length is the one thing
   // wrong with the call.
   EXPECT_FALSE(PrfQueryProfileData(hini, "A", "K", &len, nullptr));
@@ -225,6 +239,10 @@
       {"data up to its first NUL", "D", nullptr, 20, 3, "ab"},
       {"data without NUL", "N", nullptr, 20, 4, "xyz"},
       {"no room at all", "T", "A4", 0, 0, "untouched"},
+      {"exact size", "T", "A4", 8, 8, "Courier"},
+      {"one byte short", "T", "A4", 7, 7, "Courie"},
+      {"only the NUL of the default fits", "X", "A4", 1, 1, ""},
+      {"no room for the default", "X", "A4", 0, 0, "untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +251,10 @@
     char buf[20] = "untouched";
     EXPECT_EQ(PrfQueryProfileString(hini, "A", c.key, c.def, buf, c.size), c.result);
     EXPECT_STREQ(buf, c.text);
+    // The comparison above stops at the first NUL. The bytes from size on are not the query's to
+    // write, so they must still be what the buffer began with.
+    const char fresh[20] = "untouched";
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(fresh + c.size, sizeof fresh - c.size));
   }
   char buf[20] = "untouched";
   EXPECT_EQ(PrfQueryProfileString(hini, "A", "T", "A4", nullptr, 20), 0u);
@@ -278,9 +300,11 @@
 
 TEST_F(Prf, NamesThatTheFileCannotHoldAreRefused) {
   // Written into a line, such names would not read back as they were: outer blanks are trimmed,
-  // "A=B" would become key A, and ";A" a comment. Byte 0x18 is refused in a name although a text
-  // may hold it as an arrow.
-  const char* const bad[] = {"", " A", "A ", "A=B", "[A", "A]", ";A", "A\tB", "A\nB", "A\x7F", "Pfeil\x18"};
+  // "A=B" would become key A, and ";A" a comment. A ';' is refused anywhere in a name, though, not
+  // just at its start. Bytes 0x18 and 0x19 are refused in a name although a text may hold them as
+  // arrows.
+  const char* const bad[] = {"", " ", " A", "A ", "=", "A=B", "[A", "A[B", "A]", ";A", "A;B", "\tA", "A\tB", "A\rB",
+                             "A\nB", "A\x1F", "A\x7F", "Pfeil\x18", "Pfeil\x19"};
   const HINI hini = PrfOpenProfile("P.INI");
   ASSERT_NE(hini, 0u);
   for (const char* name : bad) {
@@ -295,6 +319,31 @@
   // Nothing changed, so nothing is written.
   EXPECT_TRUE(PrfCloseProfile(hini));
   EXPECT_FALSE(fs::exists("P.INI"));
+}
+
+// The counterpart to the refused names: these look odd, but the file can hold them.
+TEST_F(Prf, UnusualNamesSurviveCloseAndOpen) {
+  // A blank is refused only at the ends of a name. Quotes and backslashes have a meaning in a text
+  // but none in a name, and a name may look like a value in hex.
+  const char* const good[] = {"zwei Worte", "a\"b", "\"A\"", "C:\\A", "#1", "01 02", "Größe"_cp};
+  HINI hini = PrfOpenProfile("P.INI");
+  ASSERT_NE(hini, 0u);
+  for (const char* name : good) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+    EXPECT_TRUE(PrfWriteProfileString(hini, name, "K", "app"));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "A", name, "key"));
+  }
+  ASSERT_TRUE(PrfCloseProfile(hini));
+
+  // Read through a new handle, so that a name mangled in the file is noticed.
+  hini = PrfOpenProfile("P.INI");
+  ASSERT_NE(hini, 0u);
+  for (const char* name : good) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+    EXPECT_EQ(data(hini, name, "K"), "app\0"s);
+    EXPECT_EQ(data(hini, "A", name), "key\0"s);
+  }
+  EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
 TEST_F(Prf, UnknownHandlesAreRefused) {
@@ -383,6 +432,12 @@
       {"later line counts", "[A]\nK = 01\nK = 02\n", "\x02"s},
       {"damaged later line is skipped", "[A]\nK = 01\nK = 0G\n", "\x01"s},
       {"escapes", "[A]\nK = \"a\\\\b\\\"c\\x41\"\n", "a\\b\"cA\0"s},
+      {"escaped backslash before the closing quote", "[A]\nK = \"a\\\\\"\n", "a\\\0"s},
+      {"separators inside the text", "[A]\nK = \"a=b;[c]\"\n", "a=b;[c]\0"s},
+      {"blanks at the ends of the text", "[A]\nK = \" a \"\n", " a \0"s},
+      {"no line end after the last line", "[A]\nK = 01 02", "\x01\x02"s},
+      {"section given twice", "[A]\nK = 01\n[B]\nK = 03\n[A]\nK = 02\n", "\x02"s},
+      {"sound section after a damaged one", "[B\nK = 01\n[A]\nK = 02\n", "\x02"s},
       {"junk around a sound key", "\x00\xFF\xFE junk\n]]\n[A]\n=\n= 01\nK = 01\n\x00\x01 = 05\n"s, "\x01"s},
       {"no '='", "[A]\nK 01 02\n", missing},
       {"bad hex digit", "[A]\nK = 0G\n", missing},
@@ -395,6 +450,12 @@
       {"section line with junk after", "[A] x\nK = 01\n", missing},
       {"commented out", "[A]\n; K = 01\n", missing},
       {"text not closed", "[A]\nK = \"abc\n", missing},
+      // The value begins and ends with a quote in the next two rows, yet no quote closes the text.
+      {"lone quote", "[A]\nK = \"\n", missing},
+      {"last quote is escaped", "[A]\nK = \"abc\\\"\n", missing},
+      {"text ends in a backslash", "[A]\nK = \"abc\\\n", missing},
+      {"bad digit in a \\x escape", "[A]\nK = \"a\\x4G\"\n", missing},
+      {"overlong UTF-8", "[A]\nK = \"\xC0\xAF\"\n", missing},
       {"junk after the text", "[A]\nK = \"abc\" x\n", missing},
       {"quote inside the text", "[A]\nK = \"a\"b\"\n", missing},
       {"unknown escape", "[A]\nK = \"a\\q\"\n", missing},
